GetAntraegeNotwendigeDynamisierung lists the contracts whose yearly increase date lies within the next 62 days, but it does not say which date that is. Clerks have to work it out from the contract start, including the change of year. The list should carry the date in a column named Naechste_Dynamisierung. Which contracts are listed, their order and the count should stay as they are.

DynamisierungWhere already computes what the clerk needs. It puts the month and day of VertragsBeginn behind today's year, moves to the next year if that day has passed, and checks that the result is at most 62 days away. The handler of GetAntraegeNotwendigeDynamisierung passes only this condition and today's date to AnswerSearch, so the computed date serves as a filter and is then lost. With today at 2026-12-10 and a start of 2020-01-15, the condition arrives at 2027-01-15, which is 36 days away. The contract is therefore listed, but without that date.

I want the filter and the new column to use the same expression, because two copies of the CASE could drift apart and show a date that does not match the reason for listing. So the CASE moves into its own function, and DynamisierungWhere wraps it in julianday exactly as before. The column goes behind "a.Modul " by text replacement, which is how the comment in SearchSelect describes the extra column of GetAntraegeAbweichendeVM_Nr. Putting it into SearchSelect itself does not work, since the other searches share that text and do not bind today's date as ?1. That comment and the one above DynamisierungHeute have to name the right users afterwards.

The parameter needs no change. The column and the condition both refer to ?1, so the single value from DynamisierungHeute serves both, however often it occurs. The handler now calls resultQueryList itself and writes out the descending order by Antrag_ID, which is the order AnswerSearch should be giving today. The count handler keeps calling DynamisierungWhere, whose condition is logically the same.

A start on 29 February needs care. With today at 2027-01-20 and a start of 2024-02-29, the CASE gives the text 2027-02-29. julianday reads this as 1 March, 40 days away, so the contract is listed. As a column value, however, that text is not a real date and might fail when it is converted to a DATETIME field. I therefore pass it through date with the modifier '+0 days', which normalises it to 2027-03-01. The modifier matters because some SQLite versions return such a text unchanged when date is called without one. The column then shows the same day that the filter measures. I also append the midnight time, so that the value has the stored form that DateTimeToDb documents.

A test should fix the column for three starts: one whose day is still ahead this year, one whose day falls in the next year, and one on 29 February. A start whose day and month are today's should show today. As the handler uses the current date, the test has to derive its starts from that date. It should also check that the number of rows still equals GetAntraegeNotwendigeDynamisierungCount. Clients receive one more field in this list; since a dataset carries its own field definitions, those that read fields by name should probably not notice.

@@ -11,7 +11,8 @@
 QString SearchSelect()
 {
     // The text closes with a space so that callers can append WHERE directly, and
-    // GetAntraegeAbweichendeVM_Nr searches it for "a.Modul " to put one more column behind it.
+    // GetAntraegeAbweichendeVM_Nr and GetAntraegeNotwendigeDynamisierung search it for "a.Modul "
+    // to put one more column behind it.
     // Both joins are LEFT: an application without a lock or a source keeps its row, with IsOpened
     // 0 or no Quelle_TXT.
     return QStringLiteral(
@@ -49,26 +50,35 @@
         .arg(QLatin1String(kCurrent));
 }
 
+// The next yearly date of a contract (today counts) as SQL, a text yyyy-MM-dd; ?1 is today's
+// date. A start on 29 February gives that day in every year, also where it does not exist;
+// julianday then reads it as 1 March.
+QString NaechsteDynamisierungSql()
+{
+    // Characters 5 to 10 of the start ("-01-15") are put behind today's year, and behind the next
+    // year if that day has passed. On 2026-12-10 a start of 2020-01-15 first gives 2026-01-15,
+    // then 2027-01-15.
+    return QStringLiteral(
+        "CASE WHEN substr(?1, 1, 4) || substr(a.VertragsBeginn, 5, 6) >= ?1 "
+        "THEN substr(?1, 1, 4) || substr(a.VertragsBeginn, 5, 6) "
+        "ELSE CAST(substr(?1, 1, 4) + 1 AS TEXT) || substr(a.VertragsBeginn, 5, 6) END");
+}
+
 // Live accident contracts with a dynamic increase (3 % or 5 %: Dynamisierung 2 or 3; 1 is
 // none) whose yearly date (the day and month of
 // the contract start) lies within the next 62 days, both ends included: today's date is
 // the one parameter (?1, DynamisierungHeute), the local day, as the demo data's days.
 QString DynamisierungWhere()
 {
-    // Characters 5 to 10 of the start ("-01-15") are put behind today's year, and behind the next
-    // year if that day has passed. On 2026-12-10 a start of 2020-01-15 first gives 2026-01-15,
-    // then 2027-01-15, which is 36 days away and listed. The date chosen is not before today, so
-    // the difference needs no lower bound.
+    // The yearly date is not before today, so the difference needs no lower bound.
     return QStringLiteral(
                "a.Modul = 0 AND a.AlsVertrag <> 0 AND %1 AND a.VertragsStatus = 20 AND a.Dynamisierung IN (2, 3) "
-               "AND a.VertragsBeginn IS NOT NULL AND julianday(CASE WHEN substr(?1, 1, 4) || substr(a.VertragsBeginn, 5, 6) "
-               ">= ?1 THEN substr(?1, 1, 4) || substr(a.VertragsBeginn, 5, 6) ELSE "
-               "CAST(substr(?1, 1, 4) + 1 AS TEXT) || substr(a.VertragsBeginn, 5, 6) END) - julianday(?1) <= 62")
-        .arg(QLatin1String(kCurrent));
-}
-
-// The form yyyy-MM-dd is required: DynamisierungWhere compares the dates as text and cuts the year
-// out by position.
+               "AND a.VertragsBeginn IS NOT NULL AND julianday(%2) - julianday(?1) <= 62")
+        .arg(QLatin1String(kCurrent), NaechsteDynamisierungSql());
+}
+
+// The form yyyy-MM-dd is required: NaechsteDynamisierungSql compares the dates as text and cuts
+// the year out by position.
 QVariantList DynamisierungHeute() { return {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}; }
 
 QString VmWhere()
@@ -136,7 +146,17 @@
     r.insert(QStringLiteral("GetAntraegeDoppelteMitgliedsnummernCount"), [](Call& c) { c.result(Count(c, DoppelteWhere(), {CheckedModul(c)})); });
     // The condition fixes product 0 itself, so the call reads no product and binds today's date
     // alone.
-    r.insert(QStringLiteral("GetAntraegeNotwendigeDynamisierung"), [](Call& c) { AnswerSearch(c, DynamisierungWhere(), DynamisierungHeute()); });
+    r.insert(QStringLiteral("GetAntraegeNotwendigeDynamisierung"), [](Call& c) {
+        // The extra column shows the date the condition goes by; both use ?1, so one value is
+        // bound. The modifier '+0 days' turns a 29 February that does not exist into 1 March.
+        c.resultQueryList(
+            QStringLiteral("Antraege"),
+            SearchSelect().replace(QStringLiteral("a.Modul "), QStringLiteral(
+                "a.Modul, date(%1, '+0 days') || 'T00:00:00.000' AS \"Naechste_Dynamisierung|DATETIME\" ")
+                    .arg(NaechsteDynamisierungSql()))
+                + QStringLiteral("WHERE ") + DynamisierungWhere() + QStringLiteral(" ORDER BY a.Antrag_ID DESC"),
+            DynamisierungHeute());
+    });
     r.insert(QStringLiteral("GetAntraegeNotwendigeDynamisierungCount"), [](Call& c) { c.result(Count(c, DynamisierungWhere(), DynamisierungHeute())); });
 
     r.insert(QStringLiteral("GetAntraegeAbweichendeVM_Nr"), [](Call& c) {
